The page-release tests walk a tree without listening for the walk's warnings, and their page receiver never fails. If handing pages over changed what the repairing walk finds or reports in a damaged tree, these tests would not show it. Please cover a tree with untyped kids, a lone kid in place of the /Kids array, a loop, a node listed twice, a foreign kid and a node without /Kids. Pages and warnings should match those of a walk that keeps its pages. Also pin down what the walk still answers after the receiver throws.

The walk in the first test is built as `tree(pdf, {}, {}, ...)`, so its diagnostics callback is empty. Whatever the walk has to say about the tree is dropped before the test could look at it. The receiver passed to it only records what it gets and never throws. Two promises of the hand-over therefore go untested there: that releasing pages does not disturb the repair of a damaged tree, and that a failing receiver leaves the walk in a defined state.

The first promise matters because releasing a page makes its object read as null while the walk is still under way. In a damaged tree the same objects are met by odd routes. A node can be listed twice, a node can list the root, and /Kids can be the page itself instead of an array. If a release came too early or hit the wrong object, the walk could skip a page or give a misleading warning. A well-formed tree gives such a mistake little chance to appear.

I put all the damage into one small document, `DamagedDoc`, in the style of `TreeDoc`, instead of one document for each fault. The root lists `3 0 R 4 0 R 5 0 R 4 0 R 6 0 R 7 0 R`. Object 3 is a page without /Type, object 4 has `/Kids 8 0 R` without an array, and object 5 is an untyped node that lists page 9 and then the root again. Object 6 is a font, and object 7 is a node with no /Kids. The walk meets these faults one after another, so it must recover from each to reach the next.

The walk should take that document as follows. Object 3 becomes page 0. Node 4 gives its one kid, object 8, as page 1. Node 5 gives object 9 as page 2, and its reference to the root is cut as a loop. The second listing of node 4 is not walked again, the font is skipped, and node 7 contributes nothing. So the receiver should record `Seen{0, 0, 3}`, `Seen{1, 1, 8}` and `Seen{2, 2, 9}`, and `count()` should be 3. The root's `/Count 6` is deliberately wrong and must not matter.

There are five warnings, and I check their full text and their order. The lone kid of object 4 comes first, then the loop at object 2, the second visit to object 4, the font as kid 4 of object 2, and finally object 7 without /Kids. The untyped page and the untyped node give no warning, because the repairing policy accepts them silently. An exact list pins that silence too, which a search for substrings would not. The price is that rewording a message means updating this test, and I accept that for texts that tell a user what is wrong with a file.

After the walk, objects 3, 8 and 9 should read as null, and objects 2, 4, 5, 6 and 7 should still be dictionaries. Object 6 is the interesting one in the second group. It is a kid that the walk looked at but never handed over, so releasing it would be wrong. Object 8 is the interesting one in the first group, since it is reached through a /Kids that is not an array and should still be released like any other page.

Exact expectations for one walk would not by themselves prove that the hand-over is neutral. I therefore load the same bytes into a second `QPDF` and walk it without a receiver, collecting its warnings separately. Its pages must have the object numbers found in `seen`, and its warnings must equal those of the first walk. It needs its own `QPDF`, because the first one no longer has its pages once they are released.

For the failing receiver I reuse `TreeDoc`, because it lists one page twice. The receiver throws `std::runtime_error` either at index 1, which is the first finding of a page, or at index 3, which is page 3 listed again. The walk hands over a repeated page by a separate call, so testing only the first case would leave the other open. Each case gets a fresh `QPDF`, since an earlier walk has already released pages.

With `failing` equal to 3, `reach(2)` succeeds after three calls of the receiver. `reach(3)` makes the fourth call, which throws. `count()` must then throw as well, since nobody can tell how many pages follow, while `reach(2)` must still return true because those pages were found before. The call counter must end at 4, which is `failing + 1`. That last check shows that the later `count()` raises the stored exception and does not call the receiver again. With `failing` equal to 1 the counter ends at 2.

I do not assert whether the page is released when its receiver throws. The declared contract speaks only of the exception and of the calls that follow it, so a check there would fix something nobody has promised.

Three tests now need the same two calls to prepare a `QPDF`, so I move them into a small `Load` helper, and the first test uses it in place of its comma expression. The helper carries a comment that `bytes` must outlive `pdf`, because the memory is read in place. In every test the string is declared before the `QPDF` objects, so it is destroyed after them. The `Seen` alias moves to namespace scope for the same reason, with its meaning unchanged, and the first test keeps all its checks.

I considered running the damaged document through the engine as well. That would mix in how the engine chooses its reader and where it traces warnings, and a failure would then say less about the walk. Working directly on `RepairingPageWalk` keeps the cause close to the symptom. The only new include is `<stdexcept>`, for the exception that the receiver throws, and the comment at the top of the file now mentions the two added subjects.

@@ -1,8 +1,10 @@
 // The page-tree walk that hands each page over and lets libqpdf drop it, the
 // inherited attributes read once per node, and the engine's page queries
-// answered from what it kept of each page.
+// answered from what it kept of each page. Also the hand-over on a damaged
+// tree, and with a receiver that throws.
 #include <qpdf/QPDF.hh>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,12 +40,37 @@
   }});
 }
 
+// A damaged tree; its pages in order: 3, 8, 9. Page 3 and node 5 have no
+// /Type, node 4 has its one kid in place of an array and is listed twice,
+// node 5 lists the root, 6 is a font and node 7 has no /Kids.
+std::string DamagedDoc() {
+  return Assemble({{
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 4 0 R 6 0 R 7 0 R] /Count 6 /MediaBox [0 0 100 100] >>",
+      "<< /Parent 2 0 R >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids 8 0 R >>",
+      "<< /Parent 2 0 R /Kids [9 0 R 2 0 R] >>",
+      "<< /Type /Font >>",
+      "<< /Type /Pages /Parent 2 0 R >>",
+      "<< /Type /Page /Parent 4 0 R >>",
+      "<< /Type /Page /Parent 5 0 R >>",
+  }});
+}
+
+// `bytes` is read in place and must outlive `pdf`.
+void Load(QPDF& pdf, const std::string& bytes) {
+  pdf.setSuppressWarnings(true);
+  pdf.processMemoryFile("tree", bytes.data(), bytes.size());
+}
+
+using Seen = std::tuple<size_t, size_t, int>;  // index, first index of that page, object
+
 std::string Text(QPDFObjectHandle h) { return h.isInitialized() && !h.isNull() ? h.unparse() : "absent"; }
 
 TEST(PageReleaseTest, TheWalkHandsOverEachPageOnceReleasesItAndInheritsLikeAFreshClimb) {
   const std::string bytes = TreeDoc();  // read in place by both
   QPDF pdf, kept;
-  for (QPDF* q : {&pdf, &kept}) q->setSuppressWarnings(true), q->processMemoryFile("tree", bytes.data(), bytes.size());
+  for (QPDF* q : {&pdf, &kept}) Load(*q, bytes);
   document::Inheritance<QPDFObjectHandle> inheritance;
   const document::RepairPolicy policy;
   auto inherited = [&](QPDFObjectHandle page) {  // the remembered nodes must give what a fresh climb finds
@@ -54,7 +81,6 @@
     EXPECT_EQ(got, climbed);
     return got;
   };
-  using Seen = std::tuple<size_t, size_t, int>;  // index, first index of that page, object
   std::vector<Seen> seen;
   std::vector<std::vector<std::string>> attrs;
   document::RepairingPageWalk tree(pdf, {}, {}, [&](size_t index, size_t sameAs, QPDFObjectHandle& page) {
@@ -82,6 +108,51 @@
   EXPECT_EQ(plain.count(), 5u);
   EXPECT_EQ(plain.page(3).getObjectID(), 3);
   EXPECT_TRUE(plain.page(3).isDictionary());
+}
+
+TEST(PageReleaseTest, ADamagedTreeGivesTheSamePagesAndWarningsWithTheHandOverAsWithout) {
+  const std::string bytes = DamagedDoc();
+  QPDF pdf, kept;
+  for (QPDF* q : {&pdf, &kept}) Load(*q, bytes);
+  std::vector<Seen> seen;
+  std::vector<std::string> warnings, plainWarnings;
+  document::RepairingPageWalk tree(
+      pdf, [&](const std::string& message) { warnings.push_back(message); }, {},
+      [&](size_t index, size_t sameAs, QPDFObjectHandle& page) { seen.emplace_back(index, sameAs, page.getObjectID()); });
+  EXPECT_EQ(tree.count(), 3u);
+  EXPECT_THAT(seen, ElementsAre(Seen{0, 0, 3}, Seen{1, 1, 8}, Seen{2, 2, 9}));
+  EXPECT_THAT(warnings,
+              ElementsAre("page tree: the /Kids of object 4 0 is one object, not an array; read as a list of one",
+                          "page tree: object 2 0 is its own ancestor; loop cut",
+                          "page tree: object 4 0 is reached a second time; not walked again",
+                          "page tree: kid 4 of object 2 0 is not a page or page-tree node (object 6 0); skipped",
+                          "page tree: object 7 0 has no /Kids array"));
+  for (int page : {3, 8, 9}) EXPECT_TRUE(pdf.getObjectByID(page, 0).isNull()) << page;
+  for (int other : {2, 4, 5, 6, 7}) EXPECT_TRUE(pdf.getObjectByID(other, 0).isDictionary()) << other;
+
+  document::RepairingPageWalk plain(kept, [&](const std::string& message) { plainWarnings.push_back(message); });
+  EXPECT_EQ(plain.count(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(plain.page(i).getObjectID(), std::get<2>(seen[i])) << i;
+  EXPECT_EQ(plainWarnings, warnings);
+}
+
+TEST(PageReleaseTest, AReceiverThatThrowsEndsTheWalkButNotThePagesFoundBefore) {
+  const std::string bytes = TreeDoc();
+  for (size_t failing : {1u, 3u}) {  // the first finding of a page; page 3 listed again
+    SCOPED_TRACE(failing);
+    QPDF pdf;
+    Load(pdf, bytes);
+    size_t calls = 0;
+    document::RepairingPageWalk tree(pdf, {}, {}, [&](size_t index, size_t, QPDFObjectHandle&) {
+      ++calls;
+      if (index == failing) throw std::runtime_error("receiver");
+    });
+    EXPECT_TRUE(tree.reach(failing - 1));
+    EXPECT_THROW(tree.reach(failing), std::runtime_error);
+    EXPECT_THROW(tree.count(), std::runtime_error);
+    EXPECT_TRUE(tree.reach(failing - 1));
+    EXPECT_EQ(calls, failing + 1);  // raised again, not handed over again
+  }
 }
 
 TEST_F(EngineTest, PageQueriesAnswerFromWhatTheWalkKeptWithTheirDiagnosticsEachTime) {
